A link the host sends with `open` is refused when it is empty, not below `kMaxLinkBytes` or not valid UTF-8, but `initialLinks` passes on such links unchecked. The same link is therefore accepted or refused depending on how it arrives. Links returned by `initialLinks` should meet the conditions that `open` sets. Unfit entries should be left out, and the good links beside them should still arrive in order.

The host can give the app a link in two ways, and `LinksChannel` treats them differently. `handleCall` answers `bad_link` for an argument that is not a string, is empty, has `kMaxLinkBytes` bytes or more, or fails `isValidUtf8`. The loop in `initialLinks` only asks whether an entry holds a `std::string`, and then pushes it. Whoever consumes the start links therefore gets values that the open handler is guaranteed not to see, and would have to repeat the check itself.

An example shows the difference. Suppose a successful reply holds the list "ombla:a", "", "ombla:b". Today `done` receives three strings, the middle one empty, although an empty link sent through `open` gets `bad_link`. With the new condition `done` receives "ombla:a" and "ombla:b". The limit behaves the same way: `kMaxLinkBytes` is 4096, so a 4096-byte string passes through `initialLinks` today but is refused by `open`. Afterwards both refuse it, and both accept a valid string of 4095 bytes.

I want the rule to exist once, so I move the three conditions into a small file-local function, `isUsableLink`, and call it from both places. Copying the comparison into the loop would also work, but then the two could drift apart again. `isAcceptableHandoff` states the same range, but it takes a span of `std::uint8_t` while the link is a `std::string`, so it would need a cast. I also do not demand the `ombla:` prefix through `isOmblaLink`, because `open` does not demand it either, and adding it would be a new rule and not the existing one applied evenly.

An unfit entry is skipped, and the rest of the list is kept. The loop already treats entries that are not strings this way, so "a", 5, "b" still gives two links, and one bad link does not cost the user the good ones. If no entry is fit, `done` gets an empty list, the same outcome as a failed call, so callers need no new case. The signature stays as it is. In `handleCall` the condition is only the negated form of the old one, so the method accepts the same links and returns the same `bad_link` error. The null check on `link` has to stay in front, because the function takes a reference. The comment about the byte limit moves to the function, where the comparison now is.

A test should reply to `initialLinks` with a list that mixes good links with an empty string, a string of 4096 bytes and one of 4095 bytes, and expect the good ones and the 4095-byte one in their original order. A badly encoded entry belongs there too, but I still have to check whether the codec lets such a string through decoding at all. For `open`, the 4095 and 4096 boundary is worth pinning down as well, since both paths now depend on the same comparison.

@@ -54,6 +54,17 @@
         });
 }
 
+namespace {
+
+// The one rule for a link from the host, whether it comes in the reply to `initialLinks` or with
+// a call of `open`. The size is in bytes, and a link of exactly the limit is already refused.
+bool isUsableLink(const std::string& link)
+{
+    return !link.empty() && link.size() < kMaxLinkBytes && isValidUtf8(link);
+}
+
+} // namespace
+
 LinksChannel::LinksChannel(EngineMessenger& messenger) : m_channel(messenger, std::string(kName))
 {
     m_channel.setCallHandler([this](const MethodCall& call) { return handleCall(call); });
@@ -64,11 +75,12 @@
     m_channel.invokeMethod(
         "initialLinks", Value(), [done = std::move(done)](const MethodResult& r) {
             std::vector<std::string> links;
-            // A failed call, or a value that is no list, ends as an empty list, and entries that
-            // are not strings are skipped: "a", 5, "b" gives two links.
+            // A failed call, or a value that is no list, ends as an empty list. Entries that are
+            // not strings, and links that `open` would refuse, are skipped one by one, so the
+            // good ones beside them still arrive: "a", 5, "", "b" gives two links.
             if (auto list = r.value.get<ValueList>(); list && r.kind == MethodResult::Kind::Success)
                 for (const Value& v : *list)
-                    if (auto s = v.get<std::string>())
+                    if (auto s = v.get<std::string>(); s && isUsableLink(*s))
                         links.push_back(*s);
             if (done)
                 done(std::move(links));
@@ -111,9 +123,9 @@
     if (call.method != "open")
         return MethodResult::notImplemented();
     const std::string* link = call.arguments.get<std::string>();
-    // The size is in bytes, and a link of exactly the limit is already refused. Empty, oversized
-    // and badly encoded links share one error, and m_onOpen sees none of them.
-    if (!link || link->empty() || link->size() >= kMaxLinkBytes || !isValidUtf8(*link))
+    // Empty, oversized and badly encoded links share one error with arguments that are no string,
+    // and m_onOpen sees none of them.
+    if (!link || !isUsableLink(*link))
         return MethodResult::error("bad_link");
     if (m_onOpen)
         m_onOpen(*link);
